Opening a tablet assumes that its X and Y axes start at zero and that the device always describes them. On a tablet whose axes start elsewhere, part of the surface is mapped wrongly, and a device that does not describe an axis gets an input range of zero length. Open should cover the range each axis reports, and otherwise keep the default context's range for that axis.

Open asks the service for the DVC_X and DVC_Y axes, then sets in_org_x and in_org_y to 0 and copies each maximum into in_ext_x and in_ext_y. That is right only when an axis runs from zero. WinTabAxis also carries a minimum, which these lines ignore. The result of both WTInfoA calls is ignored too, although WTInfoA returns 0 when it has nothing to say. In that case the axis keeps its zero initialisation, and Open writes an extent of 0 over whatever lc already held.

Two examples show the effect. For an X axis from -5000 to 5000, the present code requests origin 0 and extent 5000, so only the right half of the surface is spread over the screen width. The new code requests origin -5000 and extent 10000, which is the whole axis. If the service returns 0 for DVC_Y, the present code sets in_ext_y to 0, whereas the new code leaves in_org_y and in_ext_y as they were. The description of WinTabContext says that fields Quivra does not touch stay at the default context's values, so this fallback is a range the service chose itself. If the default context is also empty, the range is still zero, as it is today.

Both axes need the same query, check and assignment, so I put them in one file-local function, QueryInputRange, that takes the axis index and references to the origin and extent. It does not need to be a member, because the range matters only while the context is being built and nothing has to be remembered for ReadSample. Guessing a fixed extent for a missing axis would be worse than the fallback, because tablet units differ from device to device.

The extent is maximum minus minimum, without adding one for the inclusive end. For an axis from 0 to 10000 this gives origin 0 and extent 10000, exactly what Open requests now, so ordinary tablets see no difference. A reported axis whose maximum is not above its minimum has no usable length, so it is treated like a missing one. The two axes are judged separately, so a faulty Y description does not discard a good X range. The subtraction is done in 32 bits, which should be ample for the coordinate ranges real tablets report.

The output area, the options and the masks need no change, and the comment on the input area should state the fallback. A test with a simulated service can capture the context passed to WTOpenA and check four cases: an axis starting at zero, one with a negative or positive minimum, one the service does not report, and one with equal bounds. The last two need a default context with a nonzero origin and extent, otherwise the fallback cannot be told apart from the zeroed range. It is also worth making only one axis invalid, to confirm that the other still gets its own range.

@@ -1,7 +1,23 @@
 // QuivraImpl: opens a WinTab context for a window and turns its packets into pen samples.
 #include "tablet/quivra_impl.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Reads the range of one tablet axis (DVC_X or DVC_Y) into the origin and extent of a context's
+// input area. Both stay as they are when the device does not describe the axis, or describes
+// one without any length.
+void QueryInputRange(unsigned axis_index, std::int32_t& origin, std::int32_t& extent) {
+  WinTabAxis axis = {};
+  if (wintab_service.WTInfoA(WTI_DEVICES, axis_index, &axis) == 0) return;
+  if (axis.maximum <= axis.minimum) return;
+  origin = axis.minimum;
+  extent = axis.maximum - axis.minimum;
+}
+
+}  // namespace
 
 QuivraImpl::~QuivraImpl() { wintab_service.WTClose(context); }
 
@@ -52,14 +68,10 @@
   lc.button_up_mask = lc.button_down_mask;
   if (system_cursor) lc.options |= CXO_SYSTEM;
 
-  WinTabAxis x_axis = {};
-  WinTabAxis y_axis = {};
-  wintab_service.WTInfoA(WTI_DEVICES, DVC_X, &x_axis);
-  wintab_service.WTInfoA(WTI_DEVICES, DVC_Y, &y_axis);
-  lc.in_org_x = 0;
-  lc.in_org_y = 0;
-  lc.in_ext_x = x_axis.maximum;
-  lc.in_ext_y = y_axis.maximum;
+  // The whole surface of the tablet; an axis without a usable range keeps the one that the
+  // default context gives it.
+  QueryInputRange(DVC_X, lc.in_org_x, lc.in_ext_x);
+  QueryInputRange(DVC_Y, lc.in_org_y, lc.in_ext_y);
 
   // The whole virtual screen, with y growing downwards as window coordinates do.
   lc.out_org_x = 0;
